The content that the package data-file fuzzer's seeds are made from is built and encoded only when ZIV_WRITE_PACKAGE_SEEDS is set, so an ordinary test run never exercises it. An ordinary run should also encode that content in each stored form (plain, compressed, enciphered, and both) and confirm that it decodes to an equal value. A break then shows before anyone refreshes the corpus. The seeds written must stay the same.

The root dictionary of the seeds is a local of the branch guarded by `qEnvironmentVariableIsSet("ZIV_WRITE_PACKAGE_SEEDS")`. Without that variable, the dictionary is not built, `archivedDataWithRootObject` is not called on it, and the loop over the four extensions in that branch does not run. The path that produces the corpus is therefore exercised only by the person who refreshes it. If encoding this content ever goes wrong, that person finds out at the moment they are replacing the seed files, which is the worst time to learn it.

I want an ordinary run to take the same content through `encodePackageData` and back through `decodePackageDataFile`, with nothing written to disk. The content should have one definition, because two copies of the literal would drift apart. I therefore move the construction into `seedRoot()` in the anonymous namespace and let the refresh branch call it. The entries stay identical and in the same order, so the refresh branch archives the same content as before. A separate test suits this better than more code in `SeedsDecodeAndSurviveDamage`, because a round trip in memory needs neither the corpus directory nor the variable.

I considered comparing the seed files on disk with `seedRoot()` instead. That would tie the committed corpus to the current literal, so changing the content would fail the test until the files were rewritten. It would also say nothing about today's encoder, since those files may have been written earlier. Encoding afresh tests both directions of the present code and leaves the corpus alone.

Take a run without the variable. Under the present lines the guard is false and the seed content plays no part. Under the new lines, the extension "cpe" makes both `extensionIsCompressed` and `extensionIsEncrypted` true, so the archive is enciphered and compressed. The bytes are then decoded under "cpe" with the same `kPackageFuzzKeyText`, and the test expects `Failure::None` and a root equal to the one it started from. With the empty extension both flags are false, and the plain archive has to come back equal as well. If the 2.5 in the array under "2" came back as 2, the result would still be a dictionary, but the comparison would fail.

The comparison uses `Value`'s deep equality, which covers the nested `_field_text` dictionary, the string "three" and the data "4". Numbers compare by numeric value across kinds, so a 1 that came back with a different integer width would still pass. I accept that, because the aim here is the content and not the archived width. The test should also pin down that encoding reports `DataFileStep::None` and yields bytes, so that an encoding failure is not mistaken for a decoding one. `SCOPED_TRACE` names the extension in each failure message, since all four forms share the same assertions, and the description of the decoded root shows what came back when the values differ.

@@ -22,16 +22,42 @@
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+// The root object the seeds are written from.
+Ref<Dictionary> seedRoot()
+{
+    return Dictionary::create(
+        {{"1", Dictionary::create({{"_field_text", Dictionary::create({{"value", "seed"}})}})},
+            {"2", Array::create({1, 2.5, "three", Value::data("4")})}});
+}
+
 } // namespace
+
+// What the seeds are written from comes back equal from each stored form, without the corpus.
+TEST(PackageDataFileFuzzSeeds, SeedRootComesBackFromEachStoredForm)
+{
+    const Ref<Dictionary> root = seedRoot();
+    const QByteArray archive = archivedDataWithRootObject(root);
+    ASSERT_FALSE(archive.isEmpty());
+    for (const char* extension : {"", "cmp", "enc", "cpe"}) {
+        const QString ext = QString::fromLatin1(extension);
+        SCOPED_TRACE("extension \"" + ext.toStdString() + "\"");
+        DataFileStep failedStep = DataFileStep::None;
+        const QByteArray bytes = encodePackageData(archive, extensionIsCompressed(ext),
+            extensionIsEncrypted(ext), kPackageFuzzKeyText, &failedStep);
+        EXPECT_EQ(failedStep, DataFileStep::None);
+        ASSERT_FALSE(bytes.isEmpty());
+        const DecodedDataFile decoded = decodePackageDataFile(bytes, ext, kPackageFuzzKeyText);
+        EXPECT_EQ(decoded.failure, DecodedDataFile::Failure::None) << decoded.error.toStdString();
+        EXPECT_TRUE(decoded.root == Value(root)) << decoded.root.description().toStdString();
+    }
+}
 
 // Writes the seeds when ZIV_WRITE_PACKAGE_SEEDS is set (to refresh the corpus after a format change).
 TEST(PackageDataFileFuzzSeeds, SeedsDecodeAndSurviveDamage)
 {
     if (qEnvironmentVariableIsSet("ZIV_WRITE_PACKAGE_SEEDS")) {
         QDir().mkpath(kCorpus);
-        const Ref<Dictionary> root = Dictionary::create(
-            {{"1", Dictionary::create({{"_field_text", Dictionary::create({{"value", "seed"}})}})},
-                {"2", Array::create({1, 2.5, "three", Value::data("4")})}});
+        const Ref<Dictionary> root = seedRoot();
         const QByteArray archive = archivedDataWithRootObject(root);
         for (const char* extension : {"", "cmp", "enc", "cpe"}) {
             const QString ext = QString::fromLatin1(extension);
